When `imacache read` gives back less than was asked for, it says too little about why. If the cache ends before `--count` events are printed, the command exits 0 without a word. If EVENT is missing, the message does not tell an event beyond the last recorded one from an event whose chunk is gone or would not read. A failed drain looks like an unreadable chunk. Have stderr explain these cases and say how many of the requested events were printed whenever a read stops early. Existing messages, stdout output and exit statuses must stay as they are, and the help should describe the new behaviour.

The read loop can stop before `left` reaches zero in three ways: the chunk does not unpack, `at_ima_cache_read_next` returns 0, or it returns something other than 0 and 1. The first and last print one line and return `kFailed`. The middle one just breaks, and the comment there admits that fewer than `--count` events may have been printed. Someone who pipes stdout into a file has no sign that the output is short, because the exit status is 0 as well.

Take `--from 1500 --count 3000` on a cache whose last recorded event is 2000 and stays so after draining. The command prints events 1500 to 2000, which is 501 events, then `at_ima_cache_read_next` returns 0 and the loop ends in silence. With the new lines, stderr says that the cache ends before all the events asked for and then "imacache: 501 of 3000 events printed". The exit status is still `kOk`, since reaching the end of the cache is not a failure and scripts may rely on that.

The missing event has a different problem. The condition before that message covers a start that returned anything but 1, and also a chunk that begins after EVENT or below 1. All of this becomes "is not in the cache". The reader cannot tell a number that is simply too high from a recorded event whose chunk has been deleted or is damaged, although these call for different next steps.

The library already offers what is needed to tell them apart: `at_ima_cache_get_last_recorded_block` gives the last cached chunk and event, and returns 1 when it knows them. If the last event is 4000, `--from 5001` now also gets "the cache has recorded events 1 to 4000", while `--from 1500` gets "event 1500 belongs to chunk 2, which is gone or would not read". The chunk number is `(from - 1) / IMA_CACHE_EVENTS_PER_CHUNK + 1`, and with 1000 events per chunk that gives 2 for event 1500. The division is reached only when `from` is at least 1, so the subtraction cannot wrap.

I word the range as "has recorded" and not "holds", because blocks can be deleted from the cache and the last recorded event says nothing about what is left below it. For the same reason, the message for an event inside the range leaves open whether its chunk is gone or unreadable. Two more cases need their own text: an empty cache, where the last event is 0 and a range of 1 to 0 would be nonsense, and a lookup that fails, where the honest answer is that the last event is unknown.

For the next chunk, the reader interface says that -1 is a failure and that any other value besides 1 and 0 is the drain job's failure. The present message drops that value. The drain job documents 2 as an unknown last block and 3 as a block file that would not open, so I put both into words and print any other status as a number. For -1 I add no cause: the drain's general failure, 0xFFFFFFFF, probably arrives as -1 in an `int` too, so naming either the chunk or the drain would be a guess.

To report progress, the loop needs the original request as well as the remainder. I keep the request in `wanted` and start `left` from it, so that `wanted - left` is the number of events actually printed. Deriving the number from event numbers would be weaker, because it would assume that every chunk is full. Without `--count`, `wanted` is the rest of the chunk, so the same line is right there too. With `--count 0` the loop never runs and nothing is reported.

I considered rewriting the existing messages instead of following them with further lines. Scripts may match the present texts, and "the next chunk would not read" stays true even when a failed drain is the cause. Extra lines on stderr leave those matches working and keep stdout purely for chunk headers and events. A distinct exit status for a short read would be a change of behaviour that goes beyond explaining what happened.

The explanations go into three small helpers next to `verification_text`, so the loop keeps its shape. Apart from one lookup of the last recorded event, they only print, and every return value in the loop remains what it is now. The help gains a short paragraph, because a user who sees exit status 0 next to a message on stderr should be able to look up that this is intended.

Tests should pin down a count that runs past the end: the "N of M events printed" line on stderr, the events on stdout and exit status 0. A count that is met exactly at the last event should add nothing on stderr, because the loop leaves at `left == 0` before it asks for another chunk. For a missing event, one case should lie above the last recorded event and one inside a chunk whose block file is gone. Both should keep the present line and exit with `kFailed`.

@@ -25,6 +25,9 @@
     "gave: verified, signing off, verification failed or could not be verified.\n"
     "Failed verifications also go to the syslog and the debug trace, as for the\n"
     "agent.\n"
+    "When EVENT is not found, stderr also says what the cache has recorded. When a\n"
+    "read stops before all the events asked for are printed, stderr says how many\n"
+    "were; stopping at the end of the cache still exits with 0.\n"
     "\n"
     "exit status: 0 read; 1 EVENT is not in the cache or a chunk would not read;\n"
     "2 the library would not start; 64 bad usage; 65 damaged meta block;\n"
@@ -85,6 +88,44 @@
   }
 }
 
+// Follows the message that EVENT is not in the cache: EVENT lies outside the events recorded so
+// far, or among them in a chunk that did not come back.
+void explain_missing_event(uint64_t from) {
+  uint64_t last_block = 0;
+  uint64_t last_event = 0;
+  if (at_ima_cache_get_last_recorded_block(&last_block, &last_event) != 1) {
+    std::fputs("imacache: the last recorded event is unknown\n", stderr);
+  } else if (last_event == 0) {
+    std::fputs("imacache: the cache has recorded no events yet\n", stderr);
+  } else if (from == 0 || from > last_event) {
+    std::fprintf(stderr, "imacache: the cache has recorded events 1 to %" PRIu64 "\n", last_event);
+  } else {
+    std::fprintf(stderr, "imacache: event %" PRIu64 " belongs to chunk %" PRIu64 ", which is gone or would not read\n",
+                 from, (from - 1) / IMA_CACHE_EVENTS_PER_CHUNK + 1);
+  }
+}
+
+// Follows the message that the next chunk would not read: any status but -1 is the drain job's.
+void explain_next_failure(int status) {
+  switch (status) {
+    case -1:  // no cause is given
+      return;
+    case 2:
+      std::fputs("imacache: draining new kernel blocks failed: the last block is unknown\n", stderr);
+      return;
+    case 3:
+      std::fputs("imacache: draining new kernel blocks failed: a block file would not open\n", stderr);
+      return;
+    default:
+      std::fprintf(stderr, "imacache: draining new kernel blocks failed with status %d\n", status);
+  }
+}
+
+// How far a read came that stopped before all the events asked for were printed.
+void report_events_printed(uint64_t printed, uint64_t wanted) {
+  std::fprintf(stderr, "imacache: %" PRIu64 " of %" PRIu64 " events printed\n", printed, wanted);
+}
+
 }  // namespace
 
 int run_read(int argc, char **argv) {
@@ -107,13 +148,15 @@
   if (at_ima_cache_read_start(from, &read.record, &read.block, &read.offset, &read.fd, &login.login) != 1 ||
       read.record.start_event < 1 || static_cast<uint64_t>(read.record.start_event) > from) {
     std::fprintf(stderr, "imacache: event %" PRIu64 " is not in the cache\n", from);
+    explain_missing_event(from);
     return kFailed;
   }
   // Without --count: the rest of the chunk holding EVENT.
   const uint64_t chunk_end = static_cast<uint64_t>(read.record.start_event) + IMA_CACHE_EVENTS_PER_CHUNK;
   // chunk_end is exclusive. Were a chunk 4 events, --from 6 would find the chunk starting at 5, so
   // chunk_end is 9 and events 6 to 8 print. --count can cross into further chunks.
-  uint64_t left = args.count.value_or(chunk_end - from);
+  const uint64_t wanted = args.count.value_or(chunk_end - from);
+  uint64_t left = wanted;
   while (left > 0) {
     // The chunk number is 1-based from the start event. The verification is asked for right after
     // start or next, so it describes the chunk just handed back.
@@ -131,6 +174,7 @@
     if (!unpacked) {
       std::fprintf(stderr, "imacache: the chunk at event %" PRId64 " does not hold a kernel block\n",
                    read.record.start_event);
+      report_events_printed(wanted - left, wanted);
       return kFailed;
     }
     // On this exit the last record is freed by Read's destructor.
@@ -138,10 +182,17 @@
     // The chunk just printed is freed before read_next fills the record again.
     read.release_record();
     const int next = at_ima_cache_read_next(&read.record, &read.block, &read.offset, &read.fd, &login.login);
-    // The end of the cache still exits with kOk, even when fewer than --count events were printed.
-    if (next == 0) break;  // the end of the cache, even after draining
+    // The end of the cache, even after draining, still exits with kOk. Events are still wanted
+    // here, so stderr says that the output is short.
+    if (next == 0) {
+      std::fputs("imacache: the cache ends before all the events asked for\n", stderr);
+      report_events_printed(wanted - left, wanted);
+      break;
+    }
     if (next != 1) {
       std::fputs("imacache: the next chunk would not read\n", stderr);
+      explain_next_failure(next);
+      report_events_printed(wanted - left, wanted);
       return kFailed;
     }
   }
